The six-character race benchmark gives one mean for its 900 measured frames, so a frame that hitches disappears into the average, although a hitch is what a player notices. The counters taken afterwards do not help, because they time single systems in loops of their own and not the frames of the race.

The benchmark should also show how frame times are spread: the typical frame, the slow tail and the worst frame. For the worst frame it should tell how much went to physics and when in the race it came. It should also give the mean physics time per frame. Existing counters keep their names and meaning.

The measured loop in BM_SixCharacterRaceFrame is a bare call to race.frame() for each iteration, and the library divides the total time by the iteration count. With Iterations(900) that gives one number for 900 quite different frames. Nothing in the loop keeps the time of a single frame, so once it ends there is no way to tell an even race from one with a few long stalls.

Two made-up sets of frame times show the loss. If 899 frames take 400 µs and one takes 9400 µs, the sum is 369000 µs and the benchmark reports a mean of 410 µs. A change that removes that one stall would move the result by 10 µs, which is easily taken for noise. If instead 880 frames take 400 µs and 20 take 2200 µs, the mean is 440 µs, and it reads like a slightly slower machine.

The counters that follow the loop answer a different question. physics_step_us, crowd_us and animation_us each call one system 200 times in a row on the live race after the timed frames, each starting from what the one before left. They say what a call costs on average in isolation, but they cannot say what happened inside a particular frame. I keep them as they are and take the new figures from the timed frames themselves.

So I need one sample per frame, taken while the loop runs. Each sample holds the frame's wall-clock time, the time its physics steps took, and the game time at its end. The engine already offers the second value through lastPhysicsMilliseconds(), which describes the last frame only and therefore has to be read before the next frame starts. The game time comes from sw::Time::time(), which the warm-up loop already uses.

I considered switching the benchmark to manual timing and feeding it my own measurements. That would replace the way the main result is obtained just to gain some extra figures, and results from before and after would be harder to compare. Letting the library time the loop as it does now and keeping my samples beside it is the smaller intervention. The price is two steady_clock reads, a few assignments and an append inside the timed region, which should be negligible against a frame of a six-character race. I reserve the vector from state.max_iterations before the loop, so that no reallocation lands in a measured frame.

For the summary I sort the samples by frame time and use the nearest-rank percentile, because every reported value is then a frame that really occurred. The rank is computed in integers as (size * percent + 99) / 100, less one for the index. With 900 samples the median is index 449 and the 99th percentile is index 890, which leaves nine frames ranked after it. With a single sample both percentiles give index 0, so short runs are safe too. An empty vector would not be, but the benchmark is registered with a fixed count of 900.

Applied to the first example, the new figures are a median of 400 µs, a 99th percentile of 400 µs and a maximum of 9400 µs, which plainly describes one stall. The second example gives a median of 400 µs, while the 99th percentile and the maximum are both 2200 µs, which describes a recurring slow frame. The mean reported by the library stays beside them in both cases.

The worst frame deserves more than its length. Its physics time separates a heavy physics step from a stall elsewhere, and its game time tells where in the race to look. Because the race is seeded before loading, another run should reach the same situation at the same game time. If the worst frame keeps moving between runs, the machine is the likelier cause than the game. The sort moves whole samples, so these values stay attached to their frame.

I also report the mean physics time per frame. It is not the same quantity as physics_step_us: a frame is 1/60 s and the standalone calls use a step of 0.02 s, so at that step length about five frames in six contain a step. The per-frame mean should therefore come out lower than the cost of a step even when both measure the same work. The names have to keep the two apart, and a frame_ prefix on all the new counters does that.

The helper that times the standalone parts has its own clock alias and its own conversion to microseconds. A frame sample needs exactly the same two things, so I move them to namespace scope and let both use them. The lambda still divides the total of 200 calls by 200, so its results keep their meaning. Its comment works an example through the old formula, and I restate it: 0.04 s is 40000 µs, and divided by 200 that is 200.

A run can be checked by simple relations and not by absolute times, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum, and the worst frame's physics time should lie below its total. Its game time has to fall after the 15 s warm-up. One limit remains: if the benchmark is repeated and the library averages the counters, the averaged moment of the worst frame means little, so that counter is best read from individual runs.

@@ -1,11 +1,16 @@
 // One frame of a six-character race in full swing: World1's third level (Building3, six stone
 // groups) with NumberOfCompetitors raised to 6, played by the built-in player for 15 s of game
-// time before the frames are measured.
+// time before the frames are measured. Beside the mean frame time it reports the median, the 99th
+// percentile and the slowest frame, with the physics time of that frame and when in the race it
+// came: a mean over hundreds of frames hides the single hitch that a player notices.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "app/registration.h"
@@ -29,6 +34,38 @@
 constexpr int kLevel = 2;
 constexpr int kCharacters = 6;
 constexpr double kWarmUpSeconds = 15;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// One measured frame. The game time at its end finds the same moment again in another run, as the
+// race is seeded.
+struct FrameSample {
+  double frameUs = 0;
+  double physicsUs = 0;  // the part of frameUs spent in physics steps
+  double gameTime = 0;
+};
+
+// Adds the spread of the frame times to the counters. Needs at least one frame.
+void reportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+  std::ranges::sort(frames, {}, &FrameSample::frameUs);
+  // Nearest rank, so the value is always that of a real frame: of 900 frames the 99th percentile
+  // is the 891st in order, with nine after it.
+  auto percentile = [&](std::size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].frameUs; };
+  double physicsUs = 0;
+  for (const FrameSample& sample : frames) physicsUs += sample.physicsUs;
+  const FrameSample& slowest = frames.back();
+  state.counters["frame_p50_us"] = percentile(50);
+  state.counters["frame_p99_us"] = percentile(99);
+  state.counters["frame_max_us"] = slowest.frameUs;
+  state.counters["frame_max_physics_us"] = slowest.physicsUs;
+  state.counters["frame_max_at_s"] = slowest.gameTime;
+  // Per frame, not per step: a frame is shorter than a physics step, so some frames have none.
+  state.counters["frame_physics_us"] = physicsUs / static_cast<double>(frames.size());
+}
 
 // The constructor loads the race and plays it through the warm-up, so a finished object is ready
 // to measure. Members are destroyed in reverse order: the player goes before the engine it was
@@ -70,21 +107,32 @@
     input.update();
     engine.frame(1.0 / 60.0);
   }
+  // The same frame, timed. The engine keeps the physics time of its last frame only, so it is read
+  // here, before another frame runs.
+  FrameSample timedFrame() {
+    const auto start = SteadyClock::now();
+    frame();
+    const double frameUs = microsecondsSince(start);
+    return {frameUs, engine.lastPhysicsMilliseconds() * 1000, sw::Time::time()};
+  }
 };
 
 void BM_SixCharacterRaceFrame(benchmark::State& state) {
   SixCharacterRace race;
   sw::Scene& scene = *race.engine.scene();
-  for (auto _ : state) race.frame();
+  // Reserved up front, so that no measured frame pays for the vector growing.
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frames.push_back(race.timedFrame());
+  reportFrames(state, std::move(frames));
   // The parts, measured on the same race afterwards.
-  using clock = std::chrono::steady_clock;
-  // Gives the mean of 200 calls in microseconds: 0.04 s in total is 0.04 / 200 * 1e6 = 200. The
+  // Gives the mean of 200 calls in microseconds: 0.04 s in total is 40000 / 200 = 200. The
   // calls advance the live race, so each part starts from what the one before left, and they have
   // to follow the timed frames.
   auto time = [&](auto&& work) {
-    auto t0 = clock::now();
+    auto t0 = SteadyClock::now();
     for (int i = 0; i < 200; ++i) work();
-    return std::chrono::duration<double>(clock::now() - t0).count() / 200 * 1e6;
+    return microsecondsSince(t0) / 200;
   };
   state.counters["physics_step_us"] = time([&] { scene.system<sw::PhysicsSystem>().onPhysicsStep(0.02f); });
   state.counters["crowd_us"] = time([&] { scene.system<sw::NavigationSystem>().onFrameUpdate(1.0f / 60); });
@@ -93,7 +141,8 @@
   state.counters["characters"] = static_cast<double>(game->ListCompetitors.size());
   state.counters["bricks_laid"] = game->DefaultBuilding->getComponent<sw::Building>()->LengthBuildBrick;
 }
-// 15 s of game time: the race is still running when the measurement ends.
+// 15 s of game time: the race is still running when the measurement ends. The fixed count also
+// makes every run rank the same stretch of the race.
 BENCHMARK(BM_SixCharacterRaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 }  // namespace
